A key list has no way to say that a key is pressed several times: moving down twelve lines takes `<Down>` written twelve times, which is tedious and easy to miscount. A name in brackets should take a count after a `*`, so that `<Down*12>` gives the same keys and the same texts as `<Down>` written twelve times. A single character should be countable too, as in `<a*3>`. Counts run from 1 to 999 without leading zeros; a malformed or larger count is refused, with the whole bracketed text reported. Lists that are valid today must keep their meaning.

In `parse_key_list`, everything between the brackets goes to `key_of_name` in one piece, and the code that comes back is pushed onto `out` once. One bracketed name therefore gives at most one key. The list has no other way to express repetition, so a reader who wants twelve presses writes twelve names and counts them by eye.

The snapshot tool reads such lists from its command line and the web pages read them too, so people type them by hand. A compact form for repeated presses is worth having there, provided that it expands to exactly what the long form gives.

Take `<down*3>`. Today the text `down*3` reaches `key_of_name` whole. No key has that name, so the lookup gives nothing and the list is refused with `<down*3>` in `bad`. With the count understood, the result is three entries, each with code 0x5000 and the text `<down>`. That is what `<down> <down> <down>` gives now, including the lower case in which it was written.

The syntax has to live inside the brackets. Outside them, `*` is an ordinary character with a key of its own, so `<Down>*3` already means Down, then `*`, then `3`, and it must go on meaning that. Inside the brackets, a name followed by `*` and digits is not a key today, so giving it a meaning takes nothing away from a list that parses.

I considered teaching `key_of_name` about the count, but its result is a single `KeyCode` and it has no place for a number. It is also declared for other code as the lookup of one name. The count is a matter of the list, so I split it off first and pass the bare name on. `named_presses` does this and returns the keys ready to append, which leaves the scanning loop in `parse_key_list` almost as it is.

The split happens at the last `*`, because the counted key may itself be the asterisk: `<**3>` has to be the key `*` with the count 3. A `*` with nothing after it is not a count marker. `<Alt+*>` therefore still reaches `key_of_name` as `Alt+*` and gets whatever answer it gets now. `<*5>` has a count but no key before it, so `split_count` refuses it. That check also guarantees that the key part is not empty when I decode its first character.

Characters need some care. A letter in a list is written without brackets, and I expect `key_of_name` to refuse a bare `a`, because a lone character is not a name. I don't want to change what `<a>` does, so a single character is looked up through `character_key` only when a count is present. `<a*3>` then gives three entries with code 0x1E61 and the text `a`, the same as `aaa`. Because the key part is decoded as UTF-8 and its length compared with the whole part, a character outside ASCII can be counted as well, for instance `<é*2>`.

The text of each entry matters as much as its code. `ListedKey::text` is the key as written in the list, and a tool that labels each press probably shows it. If every entry carried `<Down*12>`, twelve labels would each claim twelve presses. I build the text from the key part alone: brackets around a name, none around a character. Without a count the key part is everything between the brackets, so the text comes out identical to the `written` that is stored today.

There must be an upper bound. A slip such as `<Down*50000000>` would otherwise build a huge vector before anything could object, and a list may come from a link as well as from a command line. I set the limit at 999 presses for one count. That is far more than the 80 columns or 25 rows of the screen need, and it is easy to remember as three digits. A count of 1 is legal and gives a single key.

Zero is refused, because a key that is written but never pressed is more likely a mistake than an intention. Leading zeros are refused too, which follows `function_number`, where a zero right after the `f` already rules the name out. One test on the first digit covers both cases. Refusals go through the existing `refuse(written)`, so `<Down*0>` and `<Down*1000>` come back in `bad` with their brackets, just as an unknown name does.

Parsing the count needs the same check that `function_number` and `raw_code` each make already: `std::from_chars` must succeed and must use up the whole text. A third copy of it would be one too many, so I move it into `whole_number`, which takes the base as a parameter. The result is unsigned, so a minus sign is an error, and a number too big for the type is reported by `from_chars` and refused as well.

Moving `function_number` onto an unsigned parser needs a check, because it reads an `int` today. For `f-1` the present lines parse -1 and then return 0 because the value is below 1; the unsigned parser fails and the function still returns 0. `f12` gives 12, and `f13` and `f01` give 0 as before. `raw_code` already parses an unsigned value in base 16 under the same conditions, so its results do not move, and `0x1E61` is still that code. A raw code can also be counted, since the count is gone before `raw_code` sees the name: `0x5000*3` is eight characters, beyond the six it allows, while `0x5000` fits.

One character cannot be counted directly. `>` closes a name, and a `<` followed by `>` is the `<` key, so `<>*3>` stays a run of separate keys, as it is today. I leave that rule alone, because changing it would alter lists that parse now. The raw code of the key can be counted if someone needs it. `<<*3>`, on the other hand, works: the second `<` is not a blank or `>`, so a name starts, and its key part is the single character `<`.

Tests should compare the counted form with the long form, both codes and texts, for a named key, a key with a modifier, a raw code, a letter and `*` itself. They should also pin down the limits: 1 and 999 accepted, 0, 05, 1000 and a count that is not a number refused, each with the full bracketed text in `bad`. `<*5>` and `<a>` belong among the refusals, and `<Down>*3` should still give three different keys. A counted name between two ordinary keys would show that the order is kept and that scanning resumes after the closing bracket.

@@ -41,6 +41,10 @@
     {"break", Key::pause},
 }};
 
+// The most presses that one count in a key list asks for ("<Down*999>"): a mistyped count beyond
+// it is refused, as a name that no key has.
+constexpr unsigned max_presses = 999;
+
 // The key that types a character below 0x80 on a US keyboard.
 std::optional<KeyCode> typed_key(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -76,13 +80,21 @@
     return std::nullopt;
 }
 
+// The number that the whole of `digits` writes in this base; nullopt where it is empty, too big,
+// or holds anything but digits (a sign, too).
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // 1 to 12 for "f1" to "f12", 0 otherwise.
 int function_number(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return 0;
-    int n = 0;
-    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (error != std::errc{} || end != name.data() + name.size() || name[1] == '0') return 0;
-    return n >= 1 && n <= 12 ? n : 0;
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+    auto n = whole_number(name.substr(1), 10);
+    return n && *n >= 1 && *n <= 12 ? static_cast<int>(*n) : 0;
 }
 
 // F1 to F12 with the modifiers; F11 and F12 as the enhanced read reports them.
@@ -97,10 +109,9 @@
 
 std::optional<KeyCode> raw_code(std::string_view name) {
     if (name.size() < 3 || name.size() > 6 || name.substr(0, 2) != "0x") return std::nullopt;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
-    if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
-    return static_cast<KeyCode>(value);
+    auto value = whole_number(name.substr(2), 16);
+    if (!value) return std::nullopt;
+    return static_cast<KeyCode>(*value);
 }
 
 bool is_blank(char c) {
@@ -114,6 +125,46 @@
     auto code = typed_character(written.code_point);
     if (!code) return std::nullopt;
     return key_of_typed(*code);
+}
+
+// What stands between the brackets of a name, parted at its count: "Down*5" is the key "Down"
+// with the count 5. Without a count the whole is the key.
+struct CountedName {
+    std::string_view key;
+    std::optional<unsigned> count;
+};
+
+// The count follows the last '*', so that "**3" is the '*' key 3 times; a '*' with nothing after
+// it belongs to the key ("Alt+*"). nullopt where the count is not a number from 1 to max_presses
+// written without leading zeros, or where no key stands before it ("*5").
+std::optional<CountedName> split_count(std::string_view name) {
+    std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star + 1 == name.size())
+        return CountedName{name, std::nullopt};
+    auto count = whole_number(name.substr(star + 1), 10);
+    if (star == 0 || !count || *count > max_presses || name[star + 1] == '0') return std::nullopt;
+    return CountedName{name.substr(0, star), count};
+}
+
+// The presses that a name in the list gives, its brackets left off: one, or as many as its count
+// says, each with the text of the key written once ("<Down>" for "Down*5"). With a count, the key
+// may also be a character that the list writes without brackets: "a*3" gives what "aaa" gives.
+std::optional<std::vector<ListedKey>> named_presses(std::string_view name) {
+    auto split = split_count(name);
+    if (!split) return std::nullopt;
+    std::string_view key = split->key;
+    if (split->count) {
+        textscreen::Utf8Character character = textscreen::decode_utf8(key, 0);
+        if (character.length == key.size()) {
+            auto code = character_key(character);
+            if (!code) return std::nullopt;
+            return std::vector<ListedKey>(*split->count, ListedKey{*code, std::string(key)});
+        }
+    }
+    auto code = key_of_name(key);
+    if (!code) return std::nullopt;
+    ListedKey press{*code, "<" + std::string(key) + ">"};
+    return std::vector<ListedKey>(split->count.value_or(1), press);
 }
 
 }  // namespace
@@ -157,6 +208,9 @@
     return code;
 }
 
+// Inside the brackets, a '*' and a number from 1 to max_presses after the key press it that many
+// times: "<Down*3>" gives the keys and texts of "<Down><Down><Down>", "<a*3>" those of "aaa".
+// Outside the brackets '*' is a key like any other character.
 std::optional<std::vector<ListedKey>> parse_key_list(std::string_view list, std::string* bad) {
     std::vector<ListedKey> out;
     auto refuse = [&](std::string_view written) {
@@ -176,9 +230,9 @@
                 ++j;
             if (j == list.size() || list[j] != '>') return refuse(list.substr(i, j - i));
             std::string_view written = list.substr(i, j + 1 - i);
-            auto code = key_of_name(list.substr(i + 1, j - i - 1));
-            if (!code) return refuse(written);
-            out.push_back({*code, std::string(written)});
+            auto presses = named_presses(list.substr(i + 1, j - i - 1));
+            if (!presses) return refuse(written);
+            out.insert(out.end(), presses->begin(), presses->end());
             i = j + 1;
             continue;
         }
